The Azure fake stamps every stored TXT record set with an etag but ignores the conditions clients build from it. A PUT or DELETE with a stale If-Match succeeds, and so does a PUT with "If-None-Match: *" over an existing set, so tests cannot catch a client that overwrites someone else's change. Such requests should be refused with 412 and change nothing; an unreadable If-Match should get 400. If-Match on a missing set should fail too, even for DELETE. Calling AddTxtRecordSet for an existing set should replace it under a new etag. Requests without these headers should behave as today.

The PUT path already gives each stored version an identity: once ReadSet has accepted the body, it assigns changed.etag from RequestId(). Nothing on the write paths compares that value with anything, though. The DELETE branch goes straight from the null check to withdrawing and erasing, and the PUT branch goes straight from ReadSet to publishing. A client can therefore send If-Match with any value at all, and the outcome is the same as if it had sent no header.

That matters because a TXT record set is shared. A DNS-01 client that adds its value to a set somebody else also uses has to read the set, merge its value and write the set back. The etag lets the service notice that the set changed between the read and the write. As long as the fake accepts stale writes, a test can neither prove that a client sends the condition correctly nor that it copes with a refusal.

Take a stored set whose etag I shorten to v2, and a PUT with a valid body and If-Match: v1. Today set is not null, so the old records are withdrawn, the new ones are published, the stored set is overwritten and the answer is 200. With the new check the header is read as the one tag v1, which does not equal v2. The answer is 412 with the code PreconditionFailed, and it comes before anything is published or stored.

The second example is a DELETE with If-Match: v1 for a set that no longer exists. Today the null check answers 204. Under the new code the condition is evaluated first, and since a missing set has no version that could match, the answer is 412. A DELETE without the header still reaches the null check and still gets 204. I know of client tests that expect a final status of 204, so that unconditional path has to stay exactly as it is.

The order of checks in the PUT branch needs a decision. I evaluate the conditions after ReadSet, so a request with an unusable body keeps the refusal it gets now, even if its condition would fail as well. This also fits the usual HTTP reading, in which a precondition only matters for a request that would otherwise succeed. ReadSet works on the copy called changed, so a refusal at this later point still leaves the stored set alone.

The two headers get different treatment. If-Match applies to both PUT and DELETE and may carry a star or a list of tags. For If-None-Match I honour only the star, and only on PUT, where it means "create, but never replace". As far as I know, the service documents that one value and ignores others, so a specific tag in If-None-Match keeps having no effect. GET stays unconditional, because the protection is about writes.

The spelling of a tag needs care. The etag is handed to clients as a bare text in the JSON body, and a client may well copy it into the header unchanged, while HTTP itself puts entity tags in quotes. Insisting on one spelling would fail clients for a reason unrelated to concurrency, so ReadTags takes both v2 and "v2" as the same tag. The comparison after that is exact, including letter case.

A weak tag such as W/"v2" is well-formed, but If-Match calls for strong comparison. I therefore parse it and leave it out of the tags that can match, so a header holding nothing else ends in 412 and not 400. A star mixed into a list, an unclosed quote, two tags without a comma between them and a header without any tag are all malformed and get 400. Treating a malformed header as absent would turn a write the client meant to guard into an unguarded one, which is the very mistake the fake should expose.

HTTP lets a sender repeat a list header, so reading only the first value could miss the tag that matches. ListHeader joins every value from the header map with commas before parsing. With two If-Match headers, "v1" and "v2", the joined list holds both tags and a stored v2 passes. The quoted form is scanned up to its closing quote, so a comma inside a quoted tag does not split it.

The other half of the problem is in AddTxtRecordSet, the natural way for a test to play the other party. Today it publishes the set and appends it without looking for an existing one, and its own comment says that FindSet keeps returning the earlier set. A second call for the same name therefore never makes an etag stale, because requests keep seeing the first version. A conditional write after such a call would pass, although the test meant to create a conflict.

For that reason I move the storing step into one State function, Store, which both the PUT branch and AddTxtRecordSet call. It assigns the etag, looks up the stored set, and then either replaces it or appends the new one. Replacing keeps the present order, with the old records withdrawn before the new ones are published, so a value that both versions contain is still there at the end. The return value tells PUT whether to answer 201 or 200, as it does now. Copying the replace logic into AddTxtRecordSet would have been shorter, but two places that assign etags could drift apart.

This does change what a second AddTxtRecordSet call for the same zone and name does: RecordSets() then holds one entry instead of two, and the earlier records leave knot. A test that relies on the shadowed duplicate seems unlikely, since requests could not reach that duplicate while the first set existed, but it is worth a quick check. The first call for a name behaves as before, apart from the etag being assigned inside Store.

The new refusals go through Refused like the other ones in RecordSetCall, so each 412 or 400 also puts its error code into the Call, and a test can find it next to the status. I keep the current etag out of the message text, because a client that picked it up there could retry without reading the set again. The 412 and 400 codes and texts are my guesses, so they belong in the opening list of guesses, together with the tolerance for unquoted tags.

Tests should pin down that a PUT and a DELETE with the current etag succeed, quoted and bare, and that a stale one gets 412 and leaves both RecordSets() and the records in knot unchanged. They should also cover If-None-Match: * creating a new set with 201 and being refused on an existing one, the star in If-Match against a present and a missing set, and a malformed list answering 400. The most useful case reads a set, changes it with AddTxtRecordSet and then sends the PUT with the etag from the read.

@@ -5,10 +5,13 @@
  * State::Token or State::Arm and logs it with its status. A token has to be fetched from the
  * sign-in side first, because Arm checks the bearer token against the map that Token fills. Zones
  * come only from AddZone, while TXT record sets come from PUT requests or AddTxtRecordSet and are
- * mirrored through Publish.
+ * mirrored through Publish. Store gives every version of a set an etag of its own, and
+ * CheckConditions compares it with the If-Match and If-None-Match headers of a PUT or DELETE
+ * before anything is changed.
  */
 #include "fakes/azure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "fakes/stand_in_kit.h"
@@ -30,6 +34,11 @@
 // - Resource Manager's error codes (AuthenticationFailed, InvalidAuthenticationToken,
 //   ExpiredAuthenticationToken, InvalidAuthenticationTokenAudience, MissingApiVersionParameter,
 //   NoRegisteredProviderFound, ResourceNotFound, NotFound, BadRequest) and their texts.
+// - A write whose If-Match or If-None-Match condition fails is refused with 412 and the code
+//   PreconditionFailed, a malformed If-Match with 400 and InvalidHeaderValue; the texts are made
+//   up. If-Match fails for a missing set, also on DELETE. A tag may come in quotes, as HTTP
+//   writes it, or bare, as the "etag" member of a record set shows it. If-None-Match counts only
+//   as "*" and only on PUT; other values are ignored.
 // - Path segments are compared case-insensitively except the record name's case, as Resource
 //   Manager treats resource names.
 // - Resource Graph knows only the DNS-zone query (any white space, either quote); any other query
@@ -82,6 +91,68 @@
 std::string WithoutSlash(std::string text) {
   while (text.ends_with('/')) text.pop_back();
   return text;
+}
+
+// What an If-Match header accepts: any stored version ("*"), or one of the listed tags.
+struct TagList {
+  bool any = false;
+  std::vector<std::string> tags{};
+
+  bool Holds(const std::string& etag) const {
+    return any || std::find(tags.begin(), tags.end(), etag) != tags.end();
+  }
+};
+
+// The value of a header that holds a list, or nullopt when the request does not have it. HTTP
+// allows such a header to be repeated, which means the same as one header with all the values
+// joined by commas.
+std::optional<std::string> ListHeader(const httplib::Request& req, const std::string& name) {
+  const auto [first, last] = req.headers.equal_range(name);
+  if (first == last) return std::nullopt;
+  std::string joined;
+  for (auto it = first; it != last; ++it) {
+    if (it != first) joined += ", ";
+    joined += it->second;
+  }
+  return joined;
+}
+
+// Reads "*" or a comma-separated list of entity tags, each quoted or bare. Gives nullopt for a
+// malformed text, which includes one without any tag and one that mixes "*" with tags.
+std::optional<TagList> ReadTags(std::string_view text) {
+  text = core::TrimSpace(text);
+  if (text == "*") return TagList{true, {}};
+  TagList list;
+  bool listed = false;
+  while (!text.empty()) {
+    // Also skips empty elements, as in "a,,b", which HTTP asks a recipient to tolerate.
+    if (text.front() == ',') {
+      text = core::TrimSpace(text.substr(1));
+      continue;
+    }
+    const bool weak = text.starts_with("W/\"");
+    if (weak) text.remove_prefix(2);
+    std::string_view tag;
+    if (text.front() == '"') {
+      // A comma between the quotes belongs to the tag.
+      const std::size_t close = text.find('"', 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      tag = text.substr(1, close - 1);
+      text = core::TrimSpace(text.substr(close + 1));
+    } else {
+      const std::size_t end = std::min(text.find_first_of(", \t\""), text.size());
+      tag = text.substr(0, end);
+      text = core::TrimSpace(text.substr(end));
+      if (tag == "*") return std::nullopt;
+    }
+    // Only a comma or the end may follow a tag.
+    if (!text.empty() && text.front() != ',') return std::nullopt;
+    listed = true;
+    // If-Match compares strongly, so a weak tag is well-formed but can never match.
+    if (!weak) list.tags.emplace_back(tag);
+  }
+  if (!listed) return std::nullopt;
+  return list;
 }
 
 // White space runs as one blank, none at the ends.
@@ -180,6 +251,26 @@
       }
     }
     return nullptr;
+  }
+
+  // Puts the set in the place of the stored one with the same zone and name, or adds it when there
+  // is none, and returns whether it was added. The etag is drawn here for both kinds of change, a
+  // PUT and AddTxtRecordSet, so that an etag read before either of them no longer matches. The
+  // caller finds the new etag in the set it passed.
+  bool Store(RecordSet& changed) {
+    changed.etag = RequestId();
+    RecordSet* stored = FindSet(changed.zone, changed.name);
+    if (stored == nullptr) {
+      Publish(changed, true);
+      sets.push_back(changed);
+      return true;
+    }
+    // The old records go before the new ones come. With {a, b} replaced by {b, c}, the reverse
+    // order would add b and then withdraw it again.
+    Publish(*stored, false);
+    Publish(changed, true);
+    *stored = changed;
+    return false;
   }
 
   // ---- sign-in authority ----
@@ -456,6 +547,44 @@
     return std::nullopt;
   }
 
+  // Why the conditions of a PUT or DELETE forbid it, or nullopt when it may go ahead. The set is
+  // the stored one, or null when there is none. A request without If-Match and If-None-Match always
+  // passes.
+  static std::optional<Refusal> CheckConditions(const httplib::Request& req,
+                                                const RecordSet* set) {
+    if (const auto header = ListHeader(req, "If-Match")) {
+      const std::optional<TagList> wanted = ReadTags(*header);
+      // Refused instead of ignored, because ignoring it would turn a guarded write into an
+      // unguarded one.
+      if (!wanted) {
+        return Refusal{400, "InvalidHeaderValue",
+                       "The value of the 'If-Match' header is not '*' or a list of etags."};
+      }
+      // A missing set has no version that could match, so even "*" fails here.
+      if (set == nullptr) {
+        return Refusal{412, "PreconditionFailed",
+                       "The condition in the 'If-Match' header is not met: the record set does "
+                       "not exist."};
+      }
+      // The text does not give the current etag. The client has to read the set again for it.
+      if (!wanted->Holds(set->etag)) {
+        return Refusal{412, "PreconditionFailed",
+                       "The condition in the 'If-Match' header is not met: the record set has "
+                       "been modified."};
+      }
+    }
+    // "*" asks for a set to be created but never replaced, which makes sense for a PUT only.
+    if (req.method == "PUT" && set != nullptr) {
+      const auto header = ListHeader(req, "If-None-Match");
+      if (header && core::TrimSpace(*header) == "*") {
+        return Refusal{412, "PreconditionFailed",
+                       "The condition in the 'If-None-Match' header is not met: the record set "
+                       "already exists."};
+      }
+    }
+    return std::nullopt;
+  }
+
   // Relies on Arm having matched the ten-segment path: p[1] is the subscription, p[3] the resource
   // group, p[7] the zone, p[8] the record type and p[9] the set name.
   std::pair<int, Json> RecordSetCall(const httplib::Request& req, const std::vector<std::string>& p,
@@ -485,8 +614,11 @@
       return {200, SetJson(*set)};
     }
     if (call.operation == "RecordSets.Delete") {
-      // Deleting a missing set counts as success. The null body tells the handler to send no
-      // content.
+      // Comes before the test for a missing set, because a DELETE with If-Match asks for a
+      // version that has to exist.
+      if (auto refusal = CheckConditions(req, set)) return Refused(*refusal, call);
+      // Deleting a missing set without a condition counts as success. The null body tells the
+      // handler to send no content.
       if (set == nullptr) return {204, Json()};
       // Withdrawn before the erase, because set points into the vector and would afterwards refer
       // to another element or past the end.
@@ -500,20 +632,13 @@
     // refused PUT thus leaves the stored set and the published records as they were.
     RecordSet changed = set != nullptr ? *set : RecordSet{*zone, name, 3600, {}, Json(), ""};
     if (auto refusal = ReadSet(req, changed)) return Refused(*refusal, call);
-    changed.etag = RequestId();
-    if (set != nullptr) {
-      // The old records go before the new ones come. With {a, b} replaced by {b, c}, the reverse
-      // order would add b and then withdraw it again.
-      Publish(*set, false);
-      Publish(changed, true);
-      *set = changed;
-      return {200, SetJson(changed)};
-    }
-    Publish(changed, true);
-    sets.push_back(changed);
+    // Checked after the body, so a PUT that is invalid in itself is told so whatever its
+    // conditions say.
+    if (auto refusal = CheckConditions(req, set)) return Refused(*refusal, call);
+    const bool added = Store(changed);
     // 201 tells the client that the set was created, whereas replacing an existing one answers
-    // 200.
-    return {201, SetJson(changed)};
+    // 200. Either way the answer carries the new etag.
+    return {added ? 201 : 200, SetJson(changed)};
   }
 
   // Answers one page of the zones added with AddZone. A page is described by an offset into the
@@ -660,15 +785,16 @@
 }
 
 // Does not check that the zone is known: requests for the set answer 404 until the zone is added
-// with AddZone. Nor does it replace a set of the same name; FindSet keeps returning the earlier
-// one.
+// with AddZone. A set of the same zone and name is replaced together with its published records,
+// as by somebody else's change. The set then has a new etag, so a PUT or DELETE that still names
+// the old one in If-Match is refused.
 void AzureServer::AddTxtRecordSet(const Zone& zone, const std::string& name,
                                   const std::vector<std::vector<std::string>>& records,
                                   int64_t ttl) {
   std::lock_guard lock(state_->mutex);
-  RecordSet set{zone, name, ttl, records, Json{{"owner", "made by hand"}}, RequestId()};
-  state_->Publish(set, true);
-  state_->sets.push_back(set);
+  // Store fills in the etag.
+  RecordSet set{zone, name, ttl, records, Json{{"owner", "made by hand"}}, ""};
+  state_->Store(set);
 }
 
 // Returns a copy taken under the lock, so later requests do not change what the caller holds.
